The claim document tests check the CF1 name rules more thoroughly for the member than for the patient. For the patient there is no claim whose first and last name both end with a suffix, none whose whole name is a suffix entry, and none where an eligibility record leaves the patient's suffix mark off although the stored name ends with one. The four name marks are tried in just some of their combinations, and a replaced suffix list is tried only empty. Please cover these cases, and let a failed CF1 check in the name table say which claim it concerns.

CF1 carries two sets of name attributes, one for the member and one for the patient, and each person has a suffix mark and an N/A mark. That makes four flags that look alike, and four places where the writer can consult the wrong one. The tests should therefore treat both persons with the same care, and at present they do not.

The name table has a claim in which both names of the member end with a suffix, CRUZ III and JUAN JR, and the first name's suffix is expected. The patient has no such claim. If the writer kept the last name's suffix for the patient, the table would still pass. The table also has a member whose first name is just JR and whose last name is DELACRUZJR, while the patient in that claim only has JUANJR, so the case of a name that is itself an entry stays open for the patient.

The third gap concerns a mark that is off. The claim labelled "member's mark off keeps the suffix in the name" has the patient's mark on and the member's off. The reverse, with a record that turns the member's mark on and leaves the patient's off while the patient is stored as PEDRO III, is missing. I add it directly after its counterpart. The patient's mark then changes from on to off between two neighbouring claims, which also shows whether it carries over.

For the claim where both patient names end with a suffix, I set the member's mark on as well, although the member there is a plain PEDRO GARCIA. The next claim has the member's mark off and expects JUAN JR to stay whole. With the member's mark still on in the claim before it, that expectation keeps guarding against a mark that leaks into the following claim. A zero in the inserted claim would have weakened it without anyone noticing.

Mirrored cases alone still leave the marks tested in selected combinations. Four flags give sixteen combinations, which is few enough for one transmittal, so I want a separate test that gives each combination its own claim. Both persons are stored as JUAN JR CRUZ with the middle name SANTOS. Any difference between the member's and the patient's attributes can then come only from the marks.

Two claims show what this test expects. With the record 1, 0, 0, 1 in the order that marks() takes, the member must come out as CRUZ, JUAN JR, an empty suffix and N/A, and the patient as CRUZ, JUAN, JR and SANTOS. With 0, 1, 1, 0 the two results change places: the member gets JUAN, JR and SANTOS, and the patient gets JUAN JR, an empty suffix and N/A. A writer that confuses the two persons' marks fails on both claims.

I let the loops run from 1 to 0 instead of from 0 to 1. Counting upwards, the outermost mark would change once from off to on and never back, so a patient's suffix mark that stays set would go unnoticed. Counting down, each of the four marks goes from on to off at least once between neighbouring claims, and the final claim has all four off.

I could have put the sixteen combinations into the existing table, but each entry there spells out every value on its own line, and the result would be long and hard to check by eye. In the new test the expected list is built from the same four loop variables that fill the record. Each variable decides only the values of its own person, so the rule can be read from the expectation itself. The table remains the place for unusual spellings of a name.

The suffix list needs attention too. The existing test stores an empty list and shows that nothing is cut, which proves that the writer does not fall back on entries of its own when it has none. It does not show that a different list is obeyed. A writer that used the stored list only to decide whether to cut at all, and then looked for fixed entries, would pass that test.

So I add a test that stores ESQ;IV, which fits the semicolon-separated form of that utility value. The member JUAN ESQ with the last name CRUZ JR must give JUAN, ESQ and an uncut CRUZ JR. The patient ANA III with the last name REYES IV must give an uncut ANA III, then REYES and IV. A second claim exchanges the persons, so both entries are found for both of them, and neither JR nor III is cut for either.

Three tests now compare the same eight attributes, so I move the reading of those attributes into one function, writtenNames. It returns them in the order that the expected lists already use: last name, first name, suffix and middle name, the member before the patient. Writing that list again in each test would invite an order that differs in one of them, and the failure would then point at the writer instead of at the test.

With that function, the test of the empty list can compare all eight values instead of four. The first name JUAN JR, the last name CRUZ III and the two empty suffixes are still checked, because they stand in the compared list. The check additionally covers the member's last name, the patient's first name and both middle names, which come from the fixture's ordinary row.

The admission numbers need a small change as well. The comment in the loop says that they run from C01 to C10, which becomes false with thirteen claims in the table. The new tests need numbers of the same form, so the padding moves to claimId, which turns 1 into C01 and 13 into C13. The loop comment then only says what the number is for, and no longer has to follow the length of the table.

Finally, the loop over the table prints the name of the case only when the eight names differ. A wrong attribute list or mailing address fails without saying which claim it belongs to, and with more claims that becomes more tedious to find. I add the same label to both checks. The values they compare stay as they are, and the writer itself needs no change, since the new expectations follow from rules that the tests already state.

@@ -2,6 +2,7 @@
 // and the confinement (CF2), as the claim document writes them for each claim.
 
 #include <tuple>
+#include <vector>
 
 #include "eclaims/claimdoc/writer_fixture.h"
 #include "eclaims/common/clsUtilities.h"
@@ -26,6 +27,9 @@
             "MemberHasSuffix, PatientMNameUseNA, MemberMNameUseNA) VALUES (?, ?, ?, ?, ?)",
             {idNum, patientSuffix, memberSuffix, patientNA, memberNA});
     }
+    // The admission number of the n-th claim of a batch, counted from 1 and padded to two digits:
+    // C01, C02 and so on.
+    static QString claimId(int n) { return QString("C%1").arg(n, 2, 10, QChar('0')); }
     void suffixList(const QString& value) {
         conn->Execute(
             "UPDATE MEDICARE.tbMedEclaimsUtility SET UtilityValue = ? "
@@ -83,6 +87,15 @@
     QStringList expected;
 };
 
+// The eight name values of a CF1, in the order of NameCase::expected: last name, first name,
+// suffix and middle name, the member's four before the patient's.
+QStringList writtenNames(const Element& cf1) {
+    return {cf1.attribute("pMemberLastName"),  cf1.attribute("pMemberFirstName"),
+            cf1.attribute("pMemberSuffix"),    cf1.attribute("pMemberMiddleName"),
+            cf1.attribute("pPatientLastName"), cf1.attribute("pPatientFirstName"),
+            cf1.attribute("pPatientSuffix"),   cf1.attribute("pPatientMiddleName")};
+}
+
 // All cases go through one generation, so the marks of one claim must not carry over to the next.
 // The claim without a record follows one with both suffix marks on and still has to keep JUAN JR
 // whole.
@@ -134,6 +147,21 @@
          "REYES",
          "LOPEZ",
          {"CRUZ", "JUAN", "JR", "SANTOS", "REYES", "ANA", "", "LOPEZ"}},
+        // The member's mark is on here as well, so that the next claim, which has it off, still
+        // follows one that has it on.
+        {"both names of the patient end with one: the first name's is written",
+         1,
+         1,
+         0,
+         0,
+         false,
+         "PEDRO",
+         "GARCIA",
+         "SANTOS",
+         "JUAN JR",
+         "CRUZ III",
+         "LOPEZ",
+         {"GARCIA", "PEDRO", "", "SANTOS", "CRUZ", "JUAN", "JR", "LOPEZ"}},
         {"member's mark off keeps the suffix in the name",
          1,
          0,
@@ -147,6 +175,19 @@
          "REYES",
          "LOPEZ",
          {"DELA CRUZ", "JUAN JR", "", "SANTOS", "REYES", "ANA", "", "LOPEZ"}},
+        {"patient's mark off keeps the suffix in the name",
+         0,
+         1,
+         0,
+         0,
+         false,
+         "JUAN JR",
+         "DELA CRUZ",
+         "SANTOS",
+         "PEDRO III",
+         "REYES",
+         "LOPEZ",
+         {"DELA CRUZ", "JUAN", "JR", "SANTOS", "REYES", "PEDRO III", "", "LOPEZ"}},
         {"a name that is an entry, or has no blank before it",
          1,
          1,
@@ -160,6 +201,19 @@
          "REYES",
          "LOPEZ",
          {"DELACRUZJR", "JR", "", "SANTOS", "REYES", "JUANJR", "", "LOPEZ"}},
+        {"a patient's name that is an entry, or has no blank before it",
+         1,
+         1,
+         0,
+         0,
+         false,
+         "JUANJR",
+         "REYES",
+         "SANTOS",
+         "JR",
+         "DELACRUZJR",
+         "LOPEZ",
+         {"REYES", "JUANJR", "", "SANTOS", "DELACRUZJR", "JR", "", "LOPEZ"}},
         {"patient's mark on, suffix on the last name; middle names N/A",
          1,
          0,
@@ -229,8 +283,8 @@
     QList<ClaimRow> rows;
     int n = 0;
     for (const NameCase& c : cases) {
-        // Numbers padded to two digits, C01 to C10, tie each claim to its own eligibility record.
-        const QString idNum = QString("C%1").arg(++n, 2, 10, QChar('0'));
+        // The number ties each claim to its own eligibility record.
+        const QString idNum = claimId(++n);
         // A claim without a record has nothing inserted, so the writer finds no marks for its
         // admission.
         if (!c.noRecord) marks(idNum, c.pSuffix, c.mSuffix, c.pNA, c.mNA);
@@ -254,23 +308,57 @@
     ASSERT_EQ(cf1s.size(), std::size(cases));
     for (size_t i = 0; i < cf1s.size(); ++i) {
         const Element& cf1 = cf1s[i];
-        // In the order of NameCase::expected: last name, first name, suffix and middle name, the
-        // member's four before the patient's.
-        const QStringList got = {
-            cf1.attribute("pMemberLastName"),  cf1.attribute("pMemberFirstName"),
-            cf1.attribute("pMemberSuffix"),    cf1.attribute("pMemberMiddleName"),
-            cf1.attribute("pPatientLastName"), cf1.attribute("pPatientFirstName"),
-            cf1.attribute("pPatientSuffix"),   cf1.attribute("pPatientMiddleName")};
-        EXPECT_EQ(got, cases[i].expected) << cases[i].what;
-        EXPECT_EQ(cf1.attributeNames(), kCf1Attributes);
+        EXPECT_EQ(writtenNames(cf1), cases[i].expected) << cases[i].what;
+        EXPECT_EQ(cf1.attributeNames(), kCf1Attributes) << cases[i].what;
         // Only names get the replacements.
-        EXPECT_EQ(cf1.attribute("pMailingAddress"), "12_B `ST.");
+        EXPECT_EQ(cf1.attribute("pMailingAddress"), "12_B `ST.") << cases[i].what;
     }
     // The flags stay as the last claim left them.
     EXPECT_TRUE(eclaims::gSuffixForPatient);
     // The last case has both suffix marks on, so both flags are still true here.
     EXPECT_TRUE(eclaims::gPatientHasSuffix);
     EXPECT_TRUE(eclaims::gMemberHasSuffix);
+}
+
+// Each of the sixteen combinations of the four marks has a claim of its own. Both persons have the
+// same stored name, so a difference between them can only come from the marks.
+TEST_F(Cf1Cf2, EachMarkChangesOnlyTheNamesOfItsOwnPerson) {
+    struct Combination {
+        QString what;
+        QStringList expected;
+    };
+    std::vector<Combination> combinations;
+    QList<ClaimRow> rows;
+    int n = 0;
+    // Counted down from all marks on, so that each mark goes from on to off at least once between
+    // two neighbouring claims; one that carried over would show in the second of them.
+    for (const int patientSuffix : {1, 0})
+        for (const int memberSuffix : {1, 0})
+            for (const int patientNA : {1, 0})
+                for (const int memberNA : {1, 0}) {
+                    const QString idNum = claimId(++n);
+                    marks(idNum, patientSuffix, memberSuffix, patientNA, memberNA);
+                    rows << claimRow(idNum)
+                                .set("memberfirstname", "JUAN JR")
+                                .set("memberlastname", "CRUZ")
+                                .set("patientfirstname", "JUAN JR")
+                                .set("patientlastname", "CRUZ");
+                    combinations.push_back(
+                        {QString("suffix: patient %1, member %2; N/A: patient %3, member %4")
+                             .arg(patientSuffix)
+                             .arg(memberSuffix)
+                             .arg(patientNA)
+                             .arg(memberNA),
+                         {"CRUZ", memberSuffix ? "JUAN" : "JUAN JR", memberSuffix ? "JR" : "",
+                          memberNA ? "N/A" : "SANTOS", "CRUZ", patientSuffix ? "JUAN" : "JUAN JR",
+                          patientSuffix ? "JR" : "", patientNA ? "N/A" : "SANTOS"}});
+                }
+    useMainRows(rows);
+    const Document doc = generateBatch();
+    const auto cf1s = doc.select("//CLAIM/CF1");
+    ASSERT_EQ(cf1s.size(), combinations.size());
+    for (size_t i = 0; i < cf1s.size(); ++i)
+        EXPECT_EQ(writtenNames(cf1s[i]), combinations[i].expected) << combinations[i].what;
 }
 
 // The list decides what a suffix is; no entry is built into the writer, so with an empty list JR
@@ -284,10 +372,35 @@
         {claimRow("C01").set("memberfirstname", " juan jr").set("patientlastname", "cruz iii ")});
     const Document doc = generateBatch();
     const Element cf1 = doc.selectSingle("//CF1");
-    EXPECT_EQ(cf1.attribute("pMemberFirstName"), "JUAN JR");
-    EXPECT_EQ(cf1.attribute("pMemberSuffix"), "");
-    EXPECT_EQ(cf1.attribute("pPatientLastName"), "CRUZ III");
-    EXPECT_EQ(cf1.attribute("pPatientSuffix"), "");
+    // The names not set above are those of the fixture's row.
+    EXPECT_EQ(writtenNames(cf1), (QStringList{"DELA CRUZ", "JUAN JR", "", "SANTOS", "CRUZ III",
+                                              "JUAN", "", "SANTOS"}));
+}
+
+// A list with other entries has those cut instead: JR and III are then ordinary parts of a name.
+TEST_F(Cf1Cf2, ASuffixIsWhatTheStoredListHolds) {
+    suffixList("ESQ;IV");
+    marks("C01", 1, 1, 0, 0);
+    marks("C02", 1, 1, 0, 0);
+    // The second claim exchanges the persons of the first, so each entry is looked for in the
+    // names of both.
+    useMainRows({claimRow("C01")
+                     .set("memberfirstname", "JUAN ESQ")
+                     .set("memberlastname", "CRUZ JR")
+                     .set("patientfirstname", "ANA III")
+                     .set("patientlastname", "REYES IV"),
+                 claimRow("C02")
+                     .set("memberfirstname", "ANA III")
+                     .set("memberlastname", "REYES IV")
+                     .set("patientfirstname", "JUAN ESQ")
+                     .set("patientlastname", "CRUZ JR")});
+    const Document doc = generateBatch();
+    const auto cf1s = doc.select("//CLAIM/CF1");
+    ASSERT_EQ(cf1s.size(), 2u);
+    EXPECT_EQ(writtenNames(cf1s[0]), (QStringList{"CRUZ JR", "JUAN", "ESQ", "SANTOS", "REYES",
+                                                  "ANA III", "IV", "SANTOS"}));
+    EXPECT_EQ(writtenNames(cf1s[1]), (QStringList{"REYES", "ANA III", "IV", "SANTOS", "CRUZ JR",
+                                                  "JUAN", "ESQ", "SANTOS"}));
 }
 
 // Mixes a padded number, a date in another notation, NULL columns and lower-case text, to show
